The tests never pass a disambiguation to `quendal::tr()`, although both overloads accept one. If it got lost on the way to the catalogue, a menu entry would show the wrong English text and the tests would still pass. Please cover lookups of "Öffnen" with and without a disambiguation in German and English, plus a disambiguated lookup in a language that has no catalogue.

`quendal::tr()` has two overloads, one for `const char*` and one for `QString`, and both take an optional disambiguation. The calls in the lines I am working on pass only a text: `quendal::tr("")`, and `quendal::tr("Passwort:")` while switching languages and after installing "fr". An overload that ignored its second argument would therefore get through these checks unnoticed. The user would see the effect in the English interface, where a short word such as "Öffnen" needs different translations in different places.

"Öffnen" is the right text for this. The test catalogue probably already holds it twice, as "Open file" on its own and as "Open" with the disambiguation "Menü", so no new entry should be needed, but I still have to check that. The two values differ, so the answer reveals which entry was found. I prefer a separate data-driven test to more columns in an existing one, because the language and the disambiguation vary independently and each combination then gets a row with its own name. Testing the translator object directly would not be enough, because the point is that the argument survives the way through `tr()`.

Take English with "Menü" as an example. The correct answer is "Open". If the `const char*` overload dropped the disambiguation, the lookup would give "Open file". The present lines do not make this call, so they would still pass, whereas the new row would fail. In German with "Menü" the expected text is "Öffnen". The catalogue format joins text and disambiguation with U+0004, so this row also shows that the joined key does not leak into the interface when there is no translation.

A third value, "Datei", stands for a disambiguation that the catalogue does not know. In English the lookup should fall back to the plain entry and give "Open file". For the rows without a disambiguation I pass a null pointer to the `const char*` overload, which matches its default argument. The `QString` overload gets the empty string from the row, and I expect the same text from it. Every row checks both overloads against the same expected value, so the two cannot drift apart unnoticed.

The switch from "en" to "fr" needs a check of its own. At present only "Passwort:" is looked up there, to show that German appears when a language has no catalogue. A disambiguated "Öffnen" at the same point has to give "Öffnen", while an English catalogue that was still installed would answer "Open". Since the installed language is process-wide, the new data-driven test installs its language itself in every row and does not depend on what ran before it. The program needs no change for any of this, because the checks describe what `tr()` is already meant to do.

@@ -180,6 +180,32 @@
         QCOMPARE(quendal::tr(""), QString());
     }
 
+    // In English the disambiguation picks the entry, and an unknown one falls back to the plain
+    // text. In German the source text is shown, without any trace of the disambiguation.
+    void trWithDisambiguation_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("disambiguation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("de, none") << "de" << "" << "Öffnen";
+        QTest::newRow("de, menu") << "de" << "Menü" << "Öffnen";
+        QTest::newRow("de, unknown") << "de" << "Datei" << "Öffnen";
+        QTest::newRow("en, none") << "en" << "" << "Open file";
+        QTest::newRow("en, menu") << "en" << "Menü" << "Open";
+        QTest::newRow("en, unknown") << "en" << "Datei" << "Open file";
+    }
+
+    void trWithDisambiguation()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, disambiguation);
+        i18n::install(qApp, language);
+        const QByteArray d = disambiguation.toUtf8();
+        QTEST(quendal::tr("Öffnen", d.isEmpty() ? nullptr : d.constData()), "expected");
+        // The overload for QString has to hand the disambiguation on as well.
+        QTEST(quendal::tr(QString("Öffnen"), disambiguation), "expected");
+    }
+
     void switchingAtRunTime()
     {
         i18n::install(qApp, "en");
@@ -230,6 +256,8 @@
         i18n::install(qApp, "en");
         QCOMPARE(i18n::install(qApp, "fr"), QString("fr"));
         QCOMPARE(quendal::tr("Passwort:"), QString("Passwort:"));
+        // An English catalogue still installed would answer "Open" here.
+        QCOMPARE(quendal::tr("Öffnen", "Menü"), QString("Öffnen"));
         QCOMPARE(i18n::current_locale().language(), QLocale::French);
         QVERIFY(log().contains("[WARNING] i18n: Kein Übersetzungskatalog für 'fr' - zeige Deutsch"));
     }
